One source serves three collection classes, but what sets them apart is hard to read. Each class row ends in two bare booleans. Every class also lists IsDefault, SampleInterval and TimeLastSampled in its property table, and the setters quietly do nothing where the class does not have the property.

Restructure this so that each row says in words how its collection is named and what it carries, and so that each class's property table lists just the properties that class sets. InstanceIDs, property values, property order and error texts must stay exactly as clients see them now.

The file builds three libraries from one source, and `kRows[KVR_COLLECTION]` picks the row of the class being built. Two things vary between the classes. One is the local part of the InstanceID, which is either the storage system's ID or the class name. The other is the set of extra properties, which is either `IsDefault` or the pair `SampleInterval` and `TimeLastSampled`. Both choices are fixed when the library is compiled, because `kRow` is a constexpr reference into the table.

The present code expresses these choices as two booleans, `bySystemID` and `isDefault`. A row therefore ends in `true, true`, `true, false` or `false, false`, and a reader has to go back to the struct to learn which position means what. Swapping the two values would still compile. The name `isDefault` also says only half of what it does, since a false value switches on the two sample times, as its comment has to explain.

The bigger awkwardness is in the property table. `props` is the same for all three classes and lists both `IsDefault` and the sample pair. The class that should not have a property is handled inside the setter: `sampleTimes` returns true at once when `kRow.isDefault` is set, and `defaultFlag` returns true at once when it is not. The table thus claims properties that the class never sets, and the truth sits in two early returns that must stay opposite to each other.

The model frame is meant to be read the other way round. The header describes `props` as the properties of the class, in order, and offers builders so that the tables read as plain rows. It already has `fixedBool` for a constant boolean. `defaultFlag` is a custom setter only because it must sometimes do nothing. Once it belongs to the one class that has the property, a plain fixed row is enough.

So I want the row to select a property table instead of a flag that the setters consult. I replace the booleans with two scoped enumerations: `NamedBy`, with `SystemID` and `ClassName`, and `Content`, with `DefaultFlag` and `SampleTimes`. The row for `KALIX_StatisticsCollection` then ends in `NamedBy::ClassName, Content::SampleTimes`. Because the enumerations are distinct types, exchanging the two values no longer compiles.

For the tables I use a small class template, `Properties`, with one specialisation per `Content` value. Each derives from `ModelBase<Collection>` and declares its own `props`. `CollectionModel` derives from `Properties<kRow.content>` and so inherits exactly one table. The frame is known to work with a base between the model and `ModelBase`, because its own `OnePerFiler` is such a base. The names that `ModelBase` supplies, such as `Record`, `Key` and `Call`, still reach the model through the extra level.

There are alternatives. Keeping one table and choosing entries with a conditional expression would need some kind of empty entry, and the frame has no such kind, so the no-op setter would come back under another name. Preprocessor conditionals on `KVR_COLLECTION` would work, but they would tie the table to row numbers, while the row is already the place where a class states its differences. Three separate sources would repeat the naming and lookup code, which is the same for all classes.

The price of two tables is that the `InstanceID` and `ElementName` entries appear in both. I accept that, because two short complete tables are easier to check against the class than one shared table with exceptions. The order within each table follows the present one: `InstanceID`, then `ElementName`, then the class's own properties. That way, properties are set on an instance in the same sequence as before.

The naming half needs less. `localPart` currently begins with the `bySystemID` test and then goes on to read the storage system, so one function both chooses the name and fetches it. I separate the two: `systemID` reads the storage system, and `localPart` returns the class name for `NamedBy::ClassName` and calls `systemID` otherwise. `localPart` keeps its name and signature, so its callers are unaffected. The statistics collection still gets its name without any storage system being read.

I leave that choice as an ordinary `if` rather than another template. It is a single test in a single place, its condition is a constant that the compiler can fold, and both functions stay referenced in every build, so there is no risk of an unused-function warning in the statistics library. The arguments passed to `getKALIXStorageSystem` are also untouched. They affect waiting and health handling, which has nothing to do with how the rows are written.

Take `KALIX_BlockStatisticsManifestCollection` with no property list. Today the table has four entries: `InstanceID` and `ElementName` are set, `defaultFlag` sets `IsDefault` to 1 through `setFixedProperty`, and `sampleTimes` runs and sets nothing. With the new table there are three entries, and the last is `fixedBool("IsDefault", true)`, which records type `CMPI_boolean` and number 1. The frame probably passes these to the same `setFixedProperty`, and the resulting instance carries the same three properties.

Now take `KALIX_CapacityUtilizationCollection` with a property list that names only `IsDefault`. Today that entry matches, `defaultFlag` runs, and it returns true without setting anything. Afterwards no entry has that name, so again nothing is set for it. When the list names `SampleInterval` alone, `customPair` still runs `sampleTimes`, which sets both sample times, exactly as now. I keep the pair as it is, since narrowing it would change what clients receive.

There are a few language points to check. `kRow.content` must be usable as a template argument, and it is, for the same reason that `kRow.className` already initialises constexpr members. The specialisations are ordinary classes, so the inherited names `Prop` and `keyProp` are found without qualification. Both specialisations are compiled in all three libraries, so a mistake in either table shows up whichever class is being built. Only the selected one becomes part of the model.

Tests should pin the outside view for each of the three libraries. An instance read without a property list should have `InstanceID`, `ElementName` and then only its class's own properties: `IsDefault` true for the manifest collection, and the two sample times for the other two. The local part should be the system ID for the first two classes and the class name for `KALIX_StatisticsCollection`. A property list naming a property that the class lacks should still succeed without setting it. These expectations hold before and after, which is the point of the restructuring.

@@ -1,7 +1,9 @@
 // The per-filer collections: the block statistics manifests, the capacity
 // utilization records and the statistics records of one filer each hang
 // from one instance of their collection. The collections hold no data; the
-// library of each class is this source built with that class's row.
+// library of each class is this source built with that class's row, which
+// says how the collection is named and which properties it has beside its
+// InstanceID and ElementName.
 #include <kvr_model.h>
 
 #include <cstdio>
@@ -11,22 +13,29 @@
 
 using namespace kalix::model;
 
+// What the local part of a collection's InstanceID is.
+enum class NamedBy { SystemID, ClassName };
+
+// What a collection has beside InstanceID and ElementName: IsDefault (true),
+// or SampleInterval and TimeLastSampled.
+enum class Content { DefaultFlag, SampleTimes };
+
 struct Row {
     const char *className;
     const char *memoryText;
-    // The local part of the InstanceID is the storage system's ID; otherwise
-    // it is the class name.
-    bool bySystemID;
-    bool isDefault;   // IsDefault true; else the two sample times
+    NamedBy namedBy;
+    Content content;
 };
 
 constexpr Row kRows[] = {
     {"KALIX_BlockStatisticsManifestCollection",
-     "KALIX_BlockStatisticsManifestCollection Insufficient memory", true, true},
+     "KALIX_BlockStatisticsManifestCollection Insufficient memory", NamedBy::SystemID,
+     Content::DefaultFlag},
     {"KALIX_CapacityUtilizationCollection",
-     "KALIX_CapacityUtilizationCollection Insufficient memory", true, false},
-    {"KALIX_StatisticsCollection", "KALIX_StatisticsCollection Insufficient memory", false,
-     false},
+     "KALIX_CapacityUtilizationCollection Insufficient memory", NamedBy::SystemID,
+     Content::SampleTimes},
+    {"KALIX_StatisticsCollection", "KALIX_StatisticsCollection Insufficient memory",
+     NamedBy::ClassName, Content::SampleTimes},
 };
 constexpr const Row &kRow = kRows[KVR_COLLECTION];
 
@@ -41,11 +50,9 @@
     kvrfree(c);
 }
 
-// The local part of call.filer's collection; empty with the status raised
-// when the storage system cannot be read, or is off line.
-std::string localPart(Call &call) {
-    if (!kRow.bySystemID)
-        return kRow.className;
+// The ID of call.filer's storage system; empty with the status raised when
+// the storage system cannot be read, or is off line.
+std::string systemID(Call &call) {
     KALIXStorageSystem *system =
         getKALIXStorageSystem(call.broker, call.status, call.filer, 0, 0, 1);
     std::string id;
@@ -60,6 +67,14 @@
         call.raise(CMPI_RC_ERR_FAILED, text);
     }
     return id;
+}
+
+// The local part of the InstanceID of call.filer's collection; a failure to
+// read the system ID stays raised on call.
+std::string localPart(Call &call) {
+    if (kRow.namedBy == NamedBy::ClassName)
+        return kRow.className;
+    return systemID(call);
 }
 
 bool setDateTime(Call &call, CMPIInstance *inst, const char *name, bool interval) {
@@ -81,7 +96,36 @@
     return true;
 }
 
-struct CollectionModel : ModelBase<Collection> {
+// The property table of a collection, chosen by the content of its row.
+template <Content>
+struct Properties;
+
+template <>
+struct Properties<Content::DefaultFlag> : ModelBase<Collection> {
+    static constexpr Prop props[] = {
+        keyProp("InstanceID"),
+        fixedChars("ElementName", kRow.className),
+        fixedBool("IsDefault", true),
+    };
+};
+
+template <>
+struct Properties<Content::SampleTimes> : ModelBase<Collection> {
+    static bool sampleTimes(Call &call, CMPIInstance *inst, const CMPIObjectPath *,
+                            const Collection &) {
+        return setDateTime(call, inst, "SampleInterval", true) &&
+               setDateTime(call, inst, "TimeLastSampled", false);
+    }
+
+    static constexpr Prop props[] = {
+        keyProp("InstanceID"),
+        fixedChars("ElementName", kRow.className),
+        customPair("SampleInterval", "TimeLastSampled", sampleTimes),
+    };
+};
+
+// The table of properties (props) comes from the base.
+struct CollectionModel : Properties<kRow.content> {
     static constexpr const char *className = kRow.className;
     static constexpr const char *memoryMessage = kRow.memoryText;
     static constexpr const char *notFoundMessage = "No such instance";
@@ -94,27 +138,6 @@
         instanceIDKey("InstanceID", [](Call &, const Collection &c) {
             return std::string(c.localName);
         }),
-    };
-
-    static bool sampleTimes(Call &call, CMPIInstance *inst, const CMPIObjectPath *,
-                            const Collection &) {
-        if (kRow.isDefault)
-            return true;
-        return setDateTime(call, inst, "SampleInterval", true) &&
-               setDateTime(call, inst, "TimeLastSampled", false);
-    }
-    static bool defaultFlag(Call &call, CMPIInstance *inst, const CMPIObjectPath *,
-                            const Collection &) {
-        if (!kRow.isDefault)
-            return true;
-        return setFixedProperty(call, inst, "IsDefault", CMPI_boolean, nullptr, 1);
-    }
-
-    static constexpr Prop props[] = {
-        keyProp("InstanceID"),
-        fixedChars("ElementName", kRow.className),
-        customProp("IsDefault", defaultFlag),
-        customPair("SampleInterval", "TimeLastSampled", sampleTimes),
     };
 
     static void freeList(KVRList *records) { KVRList_free(records, freeCollection); }
